The threshold tests check a routine over many histograms only for the least-squares level, and there only for ranges of at most eight levels. The reference they compare with takes its range from MinMaxThreshold, itself a routine under test, and one test repeats the same search by hand. Otsu, MinMax, Lloyd, Ridler-Calvard, FBC, Sigma, minimum error and FindHistoLimits rest on a few fixed histograms. Please make the reference independent of the library, use it throughout, and check these routines and wide least-squares ranges on many repeatable histograms whose right answer is known beforehand. Keep every existing expectation.

The weak point I start from is PlainLeastSquares. Its comment says it follows the definition directly, yet its first step is a call to MinMaxThreshold, which supplies lo and hi. That makes one library routine part of the yardstick for another. LeastSquaresThreshold probably finds its range the same way, so an error in those limits would move both sides of the comparison together and the sweep would stay green.

The histogram with equal counts at 0, 100 and 255 shows this. With the true range, level 100 costs 100 squared as dark and 155 squared as bright, so the lowest best level is 101. If the upper limit came back wrongly as 199, level 100 would cost 100 squared as dark and 99 squared as bright, and the present reference would answer 1. A library that shares the wrong limit would answer 1 too. The fixed expectation of 101 catches that one histogram, but the random sweep cannot catch it anywhere.

So the reference needs its own search for the occupied range. I write it as two plain loops, one downwards that keeps overwriting the low limit and one upwards that keeps overwriting the high limit. The last write wins, which gives the lowest and highest bin above a count, and neither output changes when no bin qualifies. That is also exactly the documented behaviour of FindHistoLimits, so the same few lines serve as the reference for that routine.

The second gap is that the reference does not know the rule for pages without contrast. It returns a plain level for a range of one or two levels, where the library answers 127, and the table test therefore skips the comparison whenever the expected level is 127. I put the rule into the reference: a range spanning fewer than two steps gives 127, and an empty histogram falls under the same condition because its limits start at 255 and 0. The table can then pin the reference itself on all its rows, including the uniform pages. The library's own result is still compared with the same column, so the two remain tied together there.

The page-sized test for large sums carries its own copy of the search over 0 to 255. Every bin of that page is occupied, so the range is 0 to 255 in the reference as well and the expected level is the same. The test also asserts that the smallest error exceeds INT32_MAX, and that assertion must survive, because it is what makes the histogram a test of 64-bit sums. I let the reference hand out its smallest error through an optional pointer, so the assertion stays and the duplicate loop goes. The reference has to stand ahead of this test for that, so it moves up to the other helpers.

The third gap is reach. The existing random sweep draws spans from the top three bits of a value, so it covers at most eight levels. I keep that sweep with its seed and its order of draws, so it still visits the same 2000 histograms, and only take the generator and the filling of the bins out into helpers. Next to it goes a sweep whose span comes from eight bits, clipped at 255. The reference is quadratic in the span, at most about 65,000 steps per histogram, so 300 histograms cost little.

For the other routines I consider writing a reference for each one, as for least squares. I decide against it. Otsu, Lloyd and minimum error work in floating point, and on an arbitrary histogram two neighbouring levels can score almost the same. A second implementation would then have to agree in its last bits, and a failure would say more about rounding than about a defect.

Instead I build histograms whose answer follows from their shape. Each has two clusters with the same counts, each symmetric about its centre, and an empty gap around the midpoint of the centres. The distance between the centres is always even, so the midpoint is a whole level and no rounding rule enters. The class means are exactly the two centres and the overall mean is exactly the midpoint.

Take centres 40 and 140 with five levels on either side. The clusters occupy 35 to 45 and 135 to 145. MinMax, Ridler-Calvard, Lloyd, FBC and Sigma with K equal to 0 should all give 90, and FBC should report means of 40 and 140. Lloyd's correction for unequal class sizes should vanish because the counts are equal. Otsu should give 45, since every level of the gap ties and the lowest wins, and least squares should give 46, because there the threshold belongs to the bright class.

A margin of 0.25 restricts Otsu to levels 64 to 191. For the same example the candidates start inside the gap, so the answer is 64. When the dark cluster ends above 64, its top level is still the answer. The expectation is therefore the larger of 64 and the dark top. This needs the gap to reach past 64 in every case, and it does: the centres are at least 70 apart and the dark cluster starts at level 0 or above, so the bright cluster never begins below 70.

The sizes need some care for Otsu and minimum error, because a split inside a cluster must never win. A cluster extends at most 8 levels from its centre, well under a sixth of the distance of 70 or more, so every dark level is nearer to the dark mean than to the bright one at each step. I also keep the counts between 1000 and 1999. A nearly empty tail or a dominant single level could make one class variance tiny, and the logarithm in the minimum-error criterion is sensitive to that. For minimum error I only require a level from the dark top up to, but not including, the bright bottom, which is the same form of bound that the existing test with two spread classes uses.

The generator is a linear congruential one, and its low bits repeat with a short period. Drawing the cluster width from them could lock the sweep into one width, because the number of draws per histogram depends on that width. I take the cluster parameters from the high bits instead. The seeds are fixed, so the trace number of a failing histogram is enough to find it again.

For the limits I compare MinMaxThreshold's outputs with the range the histogram was built from, and check that omitting the output pointers does not alter the level. For the level itself I only require that it lies within half a step of the midpoint, because I do not want this sweep to decide which way an odd sum rounds. FindHistoLimits gets levels from 0 to 5999 while the counts stop at 5000, so some of the histograms exercise the case where both outputs must stay as they were. I start the two outputs at different negative values so that swapping them would show.

The cheque test keeps its comparison and its check that the range spans at least two steps. It additionally compares MinMaxThreshold's limits with the plain search, so real histograms cover that routine too. No library code has to change for any of this. I add the algorithm and cstdlib headers because the tests rely on std::min, std::max and std::abs, and naming them directly is better than depending on another header to bring them in.

@@ -2,7 +2,9 @@
 // least-squares level of the real cheques.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -22,6 +24,74 @@
 
 const THistoValues kEmpty{};
 const THistoValues kTwoPeaks = Histo({{50, 1000}, {200, 1000}});
+
+// A repeatable sequence of 32-bit values; its low bits have short periods.
+struct Lcg {
+  uint32_t seed;
+  uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// Counts of 1..5000 from level lo to level hi, both occupied; about a third
+// of the levels between them stay empty.
+THistoValues RandomHisto(Lcg& next, int32_t lo, int32_t hi) {
+  THistoValues h{};
+  for (int32_t i = lo; i <= hi; ++i) h[size_t(i)] = (i == lo || i == hi || next() % 3) ? next() % 5000 + 1 : 0;
+  return h;
+}
+
+// Two clusters with the same counts, each symmetric about its centre, and an
+// empty gap around the midpoint of the centres, which is a whole level.
+struct ClusterPair {
+  THistoValues h{};
+  int32_t dark = 0, bright = 0;  // the centres
+  int32_t half = 0;              // levels on either side of a centre
+  int32_t DarkTop() const { return dark + half; }
+  int32_t BrightBottom() const { return bright - half; }
+  int32_t Middle() const { return (dark + bright) / 2; }
+};
+
+// Centres 70..138 levels apart and at most 8 levels on either side, so that
+// no split inside a cluster comes near the one in the gap. All within 0..253.
+ClusterPair RandomClusters(Lcg& next) {
+  ClusterPair c;
+  c.half = 1 + int32_t(next() >> 29);
+  c.dark = c.half + int32_t((next() >> 16) % 100);
+  c.bright = c.dark + 2 * (35 + int32_t((next() >> 16) % 35));
+  for (int32_t k = 0; k <= c.half; ++k) {
+    const int64_t count = 1000 + (next() >> 16) % 1000;
+    for (int32_t centre : {c.dark, c.bright}) c.h[size_t(centre - k)] = c.h[size_t(centre + k)] = count;
+  }
+  return c;
+}
+
+// The first and last bins above level, bin by bin; both outputs stay as they
+// were when there is none.
+void PlainLimits(const THistoValues& h, int64_t level, int32_t& low, int32_t& high) {
+  for (int32_t i = 255; i >= 0; --i) if (h[size_t(i)] > level) low = i;
+  for (int32_t i = 0; i <= 255; ++i) if (h[size_t(i)] > level) high = i;
+}
+
+// The least-squares level, straight from its definition and without the
+// library: the lowest t of lo..hi with the smallest sum of (i - lo)^2 h[i]
+// below t and (hi - i)^2 h[i] from t on; 127 where the range spans fewer than
+// three levels. That smallest sum goes to the output if it is given.
+int32_t PlainLeastSquares(const THistoValues& h, int64_t* smallest = nullptr) {
+  int32_t lo = 255, hi = 0;
+  PlainLimits(h, 0, lo, hi);
+  if (hi - lo < 2) return 127;
+  int64_t best = INT64_MAX;
+  int32_t result = 127;
+  for (int32_t t = lo; t <= hi; ++t) {
+    int64_t e = 0;
+    for (int32_t i = lo; i <= hi; ++i) {
+      const int64_t d = i < t ? i - lo : hi - i;
+      e += d * d * h[size_t(i)];
+    }
+    if (e < best) best = e, result = t;
+  }
+  if (smallest) *smallest = best;
+  return result;
+}
 
 TEST(Thresholds, TwoPeaksAt50And200) {
   EXPECT_EQ(OtsuThreshold(kTwoPeaks, 0), 50);  // every level 50..199 ties; the lowest wins
@@ -85,6 +155,22 @@
   EXPECT_EQ(OtsuThreshold(three, 0), 120);
 }
 
+TEST(Thresholds, ClustersAreSplitInTheGap) {
+  Lcg next{4711};
+  for (int32_t n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const ClusterPair c = RandomClusters(next);
+    // The whole gap ties and its lowest level wins; Otsu's level is dark,
+    // the least-squares level bright.
+    EXPECT_EQ(OtsuThreshold(c.h, 0), c.DarkTop());
+    EXPECT_EQ(OtsuThreshold(c.h, 0.25), std::max(64, c.DarkTop()));  // the gap reaches past 64
+    EXPECT_EQ(LeastSquaresThreshold(c.h), c.DarkTop() + 1);
+    const int32_t t = MinimumErrorThreshold(c.h);
+    EXPECT_GE(t, c.DarkTop());
+    EXPECT_LT(t, c.BrightBottom());
+  }
+}
+
 TEST(Thresholds, LeastSquaresHoldsForLargeSums) {
   // Errors of about 10^10 lie far above 2^31 - 1; the search must still find
   // the true minimum, as it does with counts of 1.
@@ -93,40 +179,15 @@
   // A page-sized histogram: the lowest t with the smallest error.
   THistoValues page{};
   for (int i = 0; i < 256; ++i) page[size_t(i)] = 100000 + (i < 60 ? 300000 : 0) + (i > 180 ? 900000 : 0);
-  int64_t best = INT64_MAX;
-  int expected = -1;
-  for (int t = 0; t <= 255; ++t) {
-    int64_t e = 0;
-    for (int i = 0; i <= 255; ++i) e += (i < t ? int64_t(i) * i : int64_t(255 - i) * (255 - i)) * page[size_t(i)];
-    if (e < best) best = e, expected = t;
-  }
-  ASSERT_GT(best, int64_t(INT32_MAX));
+  int64_t smallest = 0;
+  const int32_t expected = PlainLeastSquares(page, &smallest);
+  ASSERT_GT(smallest, int64_t(INT32_MAX));
   EXPECT_EQ(LeastSquaresThreshold(page), expected);
   // Sums past 64 bits raise instead of wrapping.
   EXPECT_THROW(LeastSquaresThreshold(Histo({{0, int64_t(1) << 60}, {255, int64_t(1) << 60}})), EIntOverflow);
   // 255^2 x 2^48 would overflow, but level 255 is never dark: every E(t) of
   // t = 1..255 is 0 and the first of them wins.
   EXPECT_EQ(LeastSquaresThreshold(Histo({{0, 1}, {255, int64_t(1) << 48}})), 1);
-}
-
-// The least-squares level, straight from its definition: the lowest t of
-// lo..hi with the smallest sum of (i - lo)^2 h[i] below t and (hi - i)^2 h[i]
-// from t on.
-int32_t PlainLeastSquares(const THistoValues& h) {
-  uint8_t lo = 0, hi = 0;
-  const int32_t mid = MinMaxThreshold(h, &lo, &hi);
-  if (lo > hi) return mid;
-  int64_t best = INT64_MAX;
-  int32_t result = mid;
-  for (int32_t t = lo; t <= hi; ++t) {
-    int64_t e = 0;
-    for (int32_t i = lo; i <= hi; ++i) {
-      const int64_t d = i < t ? i - lo : hi - i;
-      e += d * d * h[size_t(i)];
-    }
-    if (e < best) best = e, result = t;
-  }
-  return result;
 }
 
 // A page whose bright class would be its top level alone gets 127, the level
@@ -154,24 +215,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LeastSquaresThreshold(c.h), c.level);
-    if (c.level != 127) {
-      EXPECT_EQ(LeastSquaresThreshold(c.h), PlainLeastSquares(c.h));
-    }
+    EXPECT_EQ(PlainLeastSquares(c.h), c.level);
   }
 }
 
 TEST(Thresholds, LeastSquaresKeepsItsLevelWhereTheRangeSpansThreeLevels) {
   // Histograms of random shape and range: wherever hi - lo >= 2 the level is
   // the plain one; below that it is 127.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  Lcg next{12345};
   for (int32_t n = 0; n < 2000; ++n) {
-    THistoValues h{};
     const int32_t lo = int32_t(next() >> 24), span = int32_t(next() >> 29);  // spans of 0..7 levels
     const int32_t hi = std::min(lo + span, 255);
-    for (int32_t i = lo; i <= hi; ++i) h[size_t(i)] = (i == lo || i == hi || next() % 3) ? next() % 5000 + 1 : 0;
+    const THistoValues h = RandomHisto(next, lo, hi);
     SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
     EXPECT_EQ(LeastSquaresThreshold(h), hi - lo >= 2 ? PlainLeastSquares(h) : 127);
+  }
+}
+
+TEST(Thresholds, LeastSquaresOnWideRangesIsThePlainLevel) {
+  Lcg next{54321};
+  for (int32_t n = 0; n < 300; ++n) {
+    const int32_t lo = int32_t(next() >> 24), span = int32_t(next() >> 24);  // spans of 0..255 levels
+    const int32_t hi = std::min(lo + span, 255);
+    const THistoValues h = RandomHisto(next, lo, hi);
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    EXPECT_EQ(LeastSquaresThreshold(h), PlainLeastSquares(h));
   }
 }
 
@@ -191,6 +259,10 @@
     const THistoValues h = d.CalcHisto(0, 0, 0, 0, gcWeighed);
     uint8_t lo = 0, hi = 0;
     MinMaxThreshold(h, &lo, &hi);
+    int32_t low = -1, high = -1;
+    PlainLimits(h, 0, low, high);
+    EXPECT_EQ(lo, low);
+    EXPECT_EQ(hi, high);
     EXPECT_GE(hi - lo, 2);
     EXPECT_EQ(LeastSquaresThreshold(h), PlainLeastSquares(h));
   }
@@ -200,6 +272,24 @@
   // The sums of i^2 x h[i] would pass 64 bits; the routine uses only the
   // counts and the sums of i x h[i]: Round(127.5) = 128, then (0 + 255) / 2.
   EXPECT_EQ(RidlerCalvardThreshold(Histo({{0, int64_t(1) << 50}, {255, int64_t(1) << 50}})), 128);
+}
+
+TEST(Thresholds, EqualClustersGiveTheirMidpoint) {
+  // Equal counts and symmetric clusters: the class means are the centres and
+  // the mean of the whole is the midpoint, all of them whole levels.
+  Lcg next{31};
+  for (int32_t n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const ClusterPair c = RandomClusters(next);
+    EXPECT_EQ(MinMaxThreshold(c.h), c.Middle());
+    EXPECT_EQ(RidlerCalvardThreshold(c.h), c.Middle());
+    EXPECT_EQ(LloydThreshold(c.h), c.Middle());
+    EXPECT_EQ(SigmaThreshold(c.h, 0), c.Middle());
+    uint8_t lowMean = 0, highMean = 0;
+    EXPECT_EQ(FBCThreshold(c.h, &lowMean, &highMean), c.Middle());
+    EXPECT_EQ(lowMean, c.dark);
+    EXPECT_EQ(highMean, c.bright);
+  }
 }
 
 TEST(Thresholds, RoundingOfDoubleProductsAndSums) {
@@ -245,6 +335,29 @@
   EXPECT_EQ(high, 42);
 }
 
+TEST(Thresholds, LimitsMatchABinByBinSearch) {
+  Lcg next{777};
+  for (int32_t n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t lo = int32_t(next() >> 24), span = int32_t(next() >> 24);
+    const int32_t hi = std::min(lo + span, 255);
+    const THistoValues h = RandomHisto(next, lo, hi);
+    uint8_t lowest = 1, highest = 1;
+    const int32_t middle = MinMaxThreshold(h, &lowest, &highest);
+    EXPECT_EQ(lowest, lo);
+    EXPECT_EQ(highest, hi);
+    EXPECT_EQ(MinMaxThreshold(h), middle);  // the outputs may be left out
+    EXPECT_LE(std::abs(2 * middle - (lo + hi)), 1);
+    // No count exceeds 5000: from there on both outputs stay as they were.
+    const int32_t level = int32_t((next() >> 16) % 6000);
+    int32_t low = -1, high = -2, plainLow = -1, plainHigh = -2;
+    FindHistoLimits(h, level, low, high);
+    PlainLimits(h, level, plainLow, plainHigh);
+    EXPECT_EQ(low, plainLow);
+    EXPECT_EQ(high, plainHigh);
+  }
+}
+
 TEST(Thresholds, KneeSkipsLevelsBeforeATallerBin) {
   // Level 5 (height 10) is followed by a bin of 100 > 3 x 10: not a knee.
   THistoValues h = Histo({{5, 10}, {40, 100}, {41, 50}});
